The arena tests mostly check that a piece lies inside a block. They rarely read back what was written, so two pieces handed out over each other in a chained block would pass unnoticed, and alignment is checked only for the pieces of one small arena. Please make these tests prove that pieces stay aligned, apart and unchanged until the arena is destroyed, including while the chain grows, next to lent strings and vectors, in a reused block, and with two arenas in use at once. Parsed messages depend on this. Existing checks must all stay.

An arena has to promise more than an address inside its blocks. The header says that a piece is aligned to 8 and valid until destroy, and a parsed message relies on both, because its tables and strings sit next to each other in the same blocks. The tests should therefore show that bytes written to one piece are still there after later pieces have been handed out.

Today only the first test comes near that. Its loop checks alignment and `holds`, fills each piece with 0xAB, and compares each start with `lastEnd`. Every piece gets the same fill value, and nothing reads it afterwards. The memset is there so that the sanitizers can see a write past the block, which is useful but is a different check.

The chaining test is weaker. It never writes to `a`, it fills `b` with 1 and `big` with 2, and it then asks only whether the pointers are held and whether `reserved()` grew. Suppose `big` started 16 bytes before the end of `b`. Both pointers would still be inside the arena, the last byte of `big` could be too, and every expectation could pass although the last 16 bytes of `b` had been overwritten.

The loop of forty 10000-byte pieces shows the gap most clearly. It passes the result of `allocate` straight to `holds` and drops it. If `allocate` returned the same address forty times, all forty expectations would succeed. That loop is the place where several blocks are certainly chained, so it is also where a cursor or limit mistake is most likely to appear.

I want one way of taking a piece that all these tests share. The fixture gets a helper, `take`, which allocates, checks alignment, checks that the first and last byte are held, fills the piece with its own byte value and records it. A second helper, `expectPiecesIntact`, reads every recorded piece back. `TearDown` calls it before destroying the arenas, so a test that uses `take` gets the read-back without having to ask for it.

I considered extending the `lastEnd` comparison to the other tests instead. It works only while addresses rise, which holds inside one block but not across blocks that come from the heap or from the spare ones. Comparing every pair of ranges would handle that, but it would still miss a lent string written over a piece, because the string is not a recorded range. Reading the bytes back catches both cases. The first test keeps its `lastEnd` check, since there it also pins the order within a block.

The fill value is 1 plus the number of pieces already recorded, modulo 251. In the first test the six sizes 1, 7, 8, 13, 0 and 24 get the fills 1 to 6 instead of 0xAB each time. In the chaining test `a`, `b` and `big` get 1, 2 and 3. With the imagined 16-byte overlap, `b` would read back 16 bytes short of `first`, and the test would fail. With forty identical addresses, the first piece would hold 40 where 1 was written, so its intact count would be 0 instead of 10000. Values repeat only after 251 pieces, and the longest test takes 200.

The zero-size piece needs some care. `take` must not ask about `p + n - 1` when `n` is 0, so that expectation accepts an empty piece directly. The read-back then compares 0 with 0, which is correct. The start of the empty piece is still checked for alignment and for being held, as it is now.

Because the read-back happens in `TearDown`, `take` may be used only on arenas that come from `make`. The reuse test creates `a` and `c` directly and destroys them halfway through, so their pieces keep coming from `allocate`; recording them would mean reading freed or reused memory. Its `b` and `d` are from `make` and can use the helper. I state this limit in the comment on `take`.

The reuse test can also say more about `b`. After the 16-byte piece, `used()` should be 16, with nothing carried over from the destroyed arena. Taking another 384 bytes reaches exactly the 400 that were asked for, and `create` promises room for that in the first block, so `reserved()` must not change. For the forty pieces I also expect `reserved()` to be at least 400000, since that many bytes have been handed out.

The lent containers need the same treatment from the other side. In the existing test I take a 40-byte piece right after lending the text and compare the text again, and I take a 24-byte piece before reading the vector's elements. These should fit comfortably in the 256 bytes requested, so that test probably still uses a single block.

Growth of the chain around lent memory deserves its own test. It starts from a 64-byte arena, lends a string and a vector, and then takes 200 pieces of sizes `1 + i * 37 % 300`. The first sizes are 1, 38, 75 and 112, so most of them are not multiples of 8, unlike 10000. The 200 sizes are all different, so together they come to at least 20100 bytes, far more than a 64-byte request should bring. Both containers must read the same afterwards, and both are forgotten before their destructors run. A second new test alternates between two live arenas and expects neither to hold the other's pieces, which would catch a spare block given out twice.

The order of the tests matters a little. Blocks of destroyed arenas are kept for the next ones, and the reuse test expects to get one particular block back. If an earlier test left spare blocks of new sizes, that expectation could probably start to depend on the policy for picking a spare. I therefore leave the block requests of the earlier tests as they are and put the two new chaining tests after the reuse test. All of the new expectations follow from what the header promises, so the arena itself should need no change.

@@ -14,7 +14,15 @@
 
 class ArenaTest : public ::testing::Test {
 protected:
+    // A piece that take handed out, and the byte that fills it.
+    struct Piece {
+        unsigned char* bytes;
+        unsigned int size;
+        unsigned char fill;
+    };
+
     void TearDown() override {
+        expectPiecesIntact();
         for (Arena* a : made)
             a->destroy();
     }
@@ -22,7 +30,29 @@
         made.push_back(Arena::create(bytes));
         return made.back();
     }
+    // Allocates n bytes, checks where they lie and fills them with a byte of
+    // their own. Only for arenas from make: TearDown reads the pieces again.
+    unsigned char* take(Arena* arena, unsigned int n) {
+        unsigned char* p = static_cast<unsigned char*>(arena->allocate(n));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << n;
+        EXPECT_TRUE(arena->holds(p)) << n;
+        EXPECT_TRUE(n == 0 || arena->holds(p + n - 1)) << n;
+        unsigned char fill = static_cast<unsigned char>(1 + pieces.size() % 251);
+        memset(p, fill, n); // the sanitizers see a write past the block
+        pieces.push_back({p, n, fill});
+        return p;
+    }
+    // Whatever was written over a piece after it was taken shows here.
+    void expectPiecesIntact() const {
+        for (Piece const& piece : pieces) {
+            unsigned int intact = 0;
+            while (intact < piece.size && piece.bytes[intact] == piece.fill)
+                ++intact;
+            EXPECT_EQ(piece.size, intact) << "fill " << static_cast<int>(piece.fill);
+        }
+    }
     std::vector<Arena*> made;
+    std::vector<Piece> pieces;
 };
 
 TEST_F(ArenaTest, PiecesAreAlignedApartAndInside) {
@@ -30,10 +60,7 @@
     unsigned int const sizes[] = {1, 7, 8, 13, 0, 24};
     unsigned char* lastEnd = nullptr;
     for (unsigned int n : sizes) {
-        unsigned char* p = static_cast<unsigned char*>(arena->allocate(n));
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << n;
-        EXPECT_TRUE(arena->holds(p)) << n;
-        memset(p, 0xAB, n); // the sanitizers see a write past the block
+        unsigned char* p = take(arena, n);
         EXPECT_GE(p, lastEnd) << "pieces do not overlap";
         lastEnd = p + n;
     }
@@ -48,16 +75,14 @@
 TEST_F(ArenaTest, AFullBlockChainsAnotherThatHoldsWhatNoLongerFits) {
     Arena* arena = make(64);
     unsigned int first = arena->reserved();
-    void* a = arena->allocate(48);
-    void* b = arena->allocate(first); // cannot fit the rest of the first block
-    memset(b, 1, first);
+    unsigned char* a = take(arena, 48);
+    unsigned char* b = take(arena, first); // cannot fit the rest of the first block
     EXPECT_TRUE(arena->holds(a));
     EXPECT_TRUE(arena->holds(b));
     EXPECT_GT(arena->reserved(), first);
     // A piece larger than any block gets a block of its own.
-    void* big = arena->allocate(200000);
-    memset(big, 2, 200000);
-    EXPECT_TRUE(arena->holds(static_cast<char*>(big) + 199999));
+    unsigned char* big = take(arena, 200000);
+    EXPECT_TRUE(arena->holds(big + 199999));
     EXPECT_GE(arena->reserved(), 200000u + first);
 }
 
@@ -66,7 +91,8 @@
     EXPECT_LE(arena->reserved(), 0x10000u + 64);
     // What does not fit chains more blocks; each piece still lands inside.
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(arena->holds(arena->allocate(10000)));
+        take(arena, 10000);
+    EXPECT_GE(arena->reserved(), 400000u);
 }
 
 TEST_F(ArenaTest, LentContainersReadTheirArenaCopyAndForgetWithoutFreeing) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(string("ether1"), s);
     EXPECT_EQ('\0', s.c_str()[6]);
     EXPECT_TRUE(arena->holds(s.data()));
+    take(arena, 40); // the next piece leaves the text alone
+    EXPECT_EQ(string("ether1"), s);
     string copy(s); // copies from a lent string go to the heap
     EXPECT_FALSE(arena->holds(copy.data()));
 
@@ -85,7 +113,10 @@
     unsigned int* items = static_cast<unsigned int*>(arena->lend(v, 3 * sizeof(unsigned int)));
     items[0] = 1, items[1] = 2, items[2] = 3;
     EXPECT_EQ(3u, v.size());
+    take(arena, 24); // and the elements
+    EXPECT_EQ(1u, v[0]);
     EXPECT_EQ(2u, v[1]);
+    EXPECT_EQ(3u, v[2]);
     arena->lend(v, items, 2 * sizeof(unsigned int));
     EXPECT_EQ(2u, v.size());
 
@@ -107,13 +138,48 @@
     void* firstPiece = a->allocate(16);
     a->destroy();
     Arena* b = make(400);
-    EXPECT_EQ(firstPiece, b->allocate(16));
+    EXPECT_EQ(firstPiece, take(b, 16));
+    // The count starts anew, and the 400 bytes asked for need no second block.
+    EXPECT_EQ(16u, b->used());
+    unsigned int whole = b->reserved();
+    take(b, 384);
+    EXPECT_EQ(whole, b->reserved());
     // A much smaller arena takes a block of its own size.
     Arena* c = Arena::create(600);
     void* cPiece = c->allocate(16);
     c->destroy();
     Arena* d = make(8);
-    EXPECT_NE(cPiece, d->allocate(16));
+    EXPECT_NE(cPiece, take(d, 16));
+}
+
+// The tests below chain blocks of many sizes, which stay behind as spares:
+// they come after the test of the reuse, which wants its own block back.
+TEST_F(ArenaTest, AGrowingChainLeavesPiecesAndLentContainersAlone) {
+    Arena* arena = make(64);
+    unsigned int first = arena->reserved();
+    string s;
+    arena->lend(s, "interface", 9);
+    vector<unsigned int> v;
+    unsigned int* items = static_cast<unsigned int*>(arena->lend(v, 2 * sizeof(unsigned int)));
+    items[0] = 100, items[1] = 101;
+    for (unsigned int i = 0; i < 200; ++i)
+        take(arena, 1 + i * 37 % 300);
+    EXPECT_GT(arena->reserved(), first);
+    EXPECT_EQ(string("interface"), s);
+    EXPECT_EQ(2u, v.size());
+    EXPECT_EQ(100u, v[0]);
+    EXPECT_EQ(101u, v[1]);
+    Arena::forget(s);
+    Arena::forget(v);
+}
+
+TEST_F(ArenaTest, ArenasSideBySideKeepTheirPiecesApart) {
+    Arena* a = make(64);
+    Arena* b = make(64);
+    for (unsigned int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(b->holds(take(a, 40))) << i;
+        EXPECT_FALSE(a->holds(take(b, 40))) << i;
+    }
 }
 
 } // namespace
